Dataset filter texts can compare a field only with one literal at a time. Choosing among several codes, a value range or a text prefix takes long AND/OR chains or is impossible. Filters should accept `[NOT] IN (...)`, `[NOT] BETWEEN x AND y` and, for text fields, case-sensitive `[NOT] LIKE` with `%` and `_`, where `_` stands for one character, accented or not. Inside an `IN` list a comma always separates values, so decimals there use a point or quotes, and `NULL` is allowed as a value. Null fields must follow the existing comparison rules, and filters valid today must keep their meaning.

After a field name, ParseComparison accepts only IS [NOT] NULL or a symbol that OperatorOf recognises, followed by exactly one literal. Anything else ends in "operador esperado". A filter for three branches therefore needs three comparisons joined by OR, a range needs two joined by AND with the field name repeated, and a prefix or substring test on text has no general form at all. These are the conditions that people write most often in a filter, so the grammar should have them directly.

IN meets a problem before the parser even runs. For CDFILIAL IN ('0001','0002'), the tokenizer reaches the comma between the two strings, finds no matching entry in kSymbols, and fails with "caractere inesperado" at that comma. So the token rules have to change as well as ParseComparison.

Numbers are harder, because the tokenizer treats a comma as part of a number. In VRITEM IN (10,5), the text 10,5 becomes one Number token, which is right for VRITEM >= 10,5 but ambiguous in a list. If I kept that rule, IN (10,5) would silently mean ten and a half, while a space after the comma would give a token ending in a comma. I want one rule that does not depend on spacing.

I choose that a comma inside an IN list always separates values. A decimal in a list can still be written 10.5, because the literal conversion turns dots into commas for numeric fields when there is no comma in the text. It can also be quoted as '10,5', because a String token is already accepted for a numeric field. Using a semicolon as the separator would avoid the ambiguity too, but it would surprise anyone who knows SQL, and IN (1,2,3) would still be misread.

To apply this rule, the tokenizer keeps an inList flag. It becomes true at a "(" that directly follows the word IN and false at the next ")". While it is set, a number stops at a comma, and the comma is a token of its own. Outside a list, a comma is still rejected by the tokenizer and still belongs to a number that contains it. The flag cannot disturb a filter that works today, because a name followed directly by a parenthesis is not a valid comparison. Doing this in the tokenizer also keeps each token's pos exact, so an error about the third value points at the third value. Splitting "1,2,3" later in the parser would mean recomputing those offsets.

Null handling deserves the most care. In Compare, a null value of a non-string type fails every comparison, including <>, while a null string is compared as the empty string. IN is a shorthand for a chain of = and NOT IN for a chain of <>, so both should give the same answers as those chains. The new Membership node therefore returns false for a null non-string value in both forms, unless the list itself contains NULL.

A literal NULL already has a meaning after = and <>, where it becomes IS NULL or IS NOT NULL. I carry that meaning into the list. IN (1, NULL) accepts a null field, and NOT IN (1, NULL) rejects it. For string fields the empty string has to count as null here as well, so I move that test from Compare into a small shared function, ReadsAsNull, instead of writing the rule twice.

Wrapping a positive node in Negation would be the shortest way to build the NOT forms, but it would be wrong. With VRITEM null, the inner IN (1, 2) is false and Negation would turn it into true, although VRITEM <> 1 AND VRITEM <> 2 is false for the same row. So the node carries its own negate flag. A NOT written before the whole comparison keeps its present meaning as a plain negation.

BETWEEN needs no new node. The positive form is a Logical AND of Compare with Ge and Compare with Le, and the negated form is a Logical OR of Lt and Gt, which gives the null behaviour for free. The AND between the two bounds is consumed while the range is parsed, so VRITEM BETWEEN 1 AND 5 AND CDFILIAL = '0001' leaves the second AND to ParseAnd. As an example, VRITEM BETWEEN 10,5 AND 20 fails today with "operador esperado"; afterwards it accepts 15 and 20, and it rejects 10 and a null. The decimal comma works there because a range is not a list.

LIKE gets its own node with an iterative matcher. It remembers the position after the last % and, on a mismatch, lets that % absorb one more character. A recursive matcher would be shorter, but a pattern with several % signs could take exponential time, and the filter is evaluated for every record. The text is UTF-8, and a string field's size counts characters rather than bytes, so _ has to step over a whole character. With a bytewise _, 'São Paulo' LIKE 'S_o%' would fail, because ã takes two bytes.

LIKE compares bytes exactly, so it is case-sensitive. That agrees with CompareValues, whose caseInsensitive parameter defaults to false and is not set here. A null string is read as the empty string, so it passes LIKE '%' and also NOT LIKE 'A%', just as it passes <> 'A'. On a number or a date, a pattern would depend on how the value happens to be formatted, so I reject LIKE on a non-string column at parse time, with the error placed on the word LIKE.

The literal handling at the end of ParseComparison is now needed by the single comparison, by each list value and by both bounds. I move it into ParseLiteral with the same conversion, the same messages and the same error position, so = behaves as before and a bad date inside a list is reported like a bad date after =. An empty list falls out naturally: IN () fails with "valor esperado" at the closing parenthesis. For a NOT that is not followed by one of the three words, the parser steps back, so the error is still "operador esperado" at the NOT.

The new words are recognised only after a field name has been read, so a column called LIKE or IN can still be used on the left of a comparison. The view that holds the filter calls FilterExpression::Parse with a text and a resolver, and neither that signature nor the result type changes. The grammar comment in the header will still list only the older operators, so it should be extended separately.

Tests should pin down CDFILIAL IN ('0001','0002') for a listed and an unlisted code, and IN (10,5) against IN (10.5) on a float field, with and without spaces. They should also check a null number against IN, NOT IN, NOT BETWEEN and a list with NULL. BETWEEN needs its inclusive bounds and a following AND. LIKE needs a prefix, a middle %, _ over an accented letter, the empty string and the refusal on a numeric field. Finally, VRITEM >= 10,5 and a stray comma outside a list should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a tree of FilterExpression nodes that test a stored row. Parser first
- * splits the whole text into tokens. Recursive descent then builds Logical, Negation and Compare
- * nodes, with OR binding loosest, then AND, then NOT. Field names are resolved to a column index
+ * splits the whole text into tokens. Recursive descent then builds Logical, Negation, Compare,
+ * Membership (IN) and Like nodes, with OR binding loosest, then AND, then NOT; BETWEEN becomes two
+ * Compare nodes under a Logical one. Field names are resolved to a column index
  * and type through the caller's Resolver at parse time, and each literal is converted to that
  * column's type at the same point, so Matches only compares values. Syntax and conversion errors
  * throw DataSetError with the 1-based position of the offending token.
@@ -20,6 +21,11 @@
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, IsNull, NotNull };
 
+// For string fields an empty string is treated like null, so IS NULL matches both.
+bool ReadsAsNull(const Variant& v, FieldType type) {
+  return v.IsNull() || (detail::IsStringType(type) && v.AsString().empty());
+}
+
 class Compare : public FilterExpression {
  public:
   Compare(Column column, Op op, Variant literal) : column_(column), op_(op), literal_(std::move(literal)) {}
@@ -27,8 +33,7 @@
   bool Matches(const Row& row) const override {
     const Variant& v = row[column_.index];
     bool isString = detail::IsStringType(column_.type);
-    // For string fields an empty string is treated like null, so IS NULL matches both.
-    bool null = v.IsNull() || (isString && v.AsString().empty());
+    bool null = ReadsAsNull(v, column_.type);
     if (op_ == Op::IsNull) return null;
     if (op_ == Op::NotNull) return !null;
     // A null non-string value fails every comparison, including <>; a null string falls through
@@ -82,6 +87,83 @@
   std::unique_ptr<FilterExpression> a_;
 };
 
+// field [NOT] IN (...): the same answers as a chain of = joined by OR, or of <> joined by AND.
+class Membership : public FilterExpression {
+ public:
+  Membership(Column column, std::vector<Variant> literals, bool hasNull, bool negate)
+      : column_(column), literals_(std::move(literals)), hasNull_(hasNull), negate_(negate) {}
+
+  bool Matches(const Row& row) const override {
+    const Variant& v = row[column_.index];
+    // A NULL in the list works like = NULL, so it matches whatever IS NULL matches.
+    if (hasNull_ && ReadsAsNull(v, column_.type)) return !negate_;
+    // As in Compare, a null non-string value fails both IN and NOT IN.
+    if (v.IsNull() && !detail::IsStringType(column_.type)) return false;
+    for (const Variant& literal : literals_) {
+      if (detail::CompareValues(v, literal, column_.type) == 0) return !negate_;
+    }
+    return negate_;
+  }
+
+ private:
+  Column column_;
+  std::vector<Variant> literals_;
+  bool hasNull_;
+  bool negate_;
+};
+
+// string field [NOT] LIKE 'pattern': % stands for any run of characters, _ for exactly one.
+// Case-sensitive; a null string is read as the empty string.
+class Like : public FilterExpression {
+ public:
+  Like(Column column, std::string pattern, bool negate)
+      : column_(column), pattern_(std::move(pattern)), negate_(negate) {}
+
+  bool Matches(const Row& row) const override {
+    return MatchesPattern(row[column_.index].AsString()) != negate_;
+  }
+
+ private:
+  // Offset of the UTF-8 character after the one that starts at i.
+  static size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+
+  bool MatchesPattern(const std::string& text) const {
+    size_t t = 0, p = 0;
+    // Where to resume after a mismatch: the pattern just past the last %, and the text that % has
+    // not absorbed yet.
+    size_t afterRun = std::string::npos, resume = 0;
+    while (t < text.size()) {
+      char want = p < pattern_.size() ? pattern_[p] : '\0';
+      if (want == '%') {
+        afterRun = ++p;
+        resume = t;
+      } else if (want == '_') {
+        t = NextChar(text, t);
+        ++p;
+      } else if (p < pattern_.size() && text[t] == want) {
+        ++t;
+        ++p;
+      } else if (afterRun != std::string::npos) {
+        resume = NextChar(text, resume);
+        t = resume;
+        p = afterRun;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern_.size() && pattern_[p] == '%') ++p;
+    return p == pattern_.size();
+  }
+
+  Column column_;
+  std::string pattern_;
+  bool negate_;
+};
+
 // pos is the byte offset of the token's start in the filter text and is used for error positions.
 struct Token {
   enum Kind { Name, String, Number, Symbol, End } kind;
@@ -111,6 +193,8 @@
 
   void Tokenize() {
     size_t i = 0;
+    // True between the parentheses of an IN list, where a comma always separates values.
+    bool inList = false;
     while (i < text_.size()) {
       unsigned char c = text_[i];
       if (std::isspace(c)) {
@@ -145,19 +229,22 @@
       } else if (std::isdigit(c) || ((c == '-' || c == '+') && i + 1 < text_.size() &&
                                      std::isdigit(static_cast<unsigned char>(text_[i + 1])))) {
         // A sign is part of a number only when a digit follows it. The number runs over digits,
-        // dots and commas, and checking its form is left to ParseText.
+        // dots and, outside an IN list, commas; checking its form is left to ParseText.
         size_t b = i++;
         while (i < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[i])) || text_[i] == '.' || text_[i] == ','))
+               (std::isdigit(static_cast<unsigned char>(text_[i])) || text_[i] == '.' || (text_[i] == ',' && !inList)))
           ++i;
         tokens_.push_back({Token::Number, text_.substr(b, i - b), b});
       } else {
         // Two-character symbols are tried first so that '<=' is not split into '<' and '='.
-        static const char* kSymbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")"};
+        static const char* kSymbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")", ","};
         bool found = false;
         for (const char* s : kSymbols) {
           std::string_view sym(s);
+          if (sym == "," && !inList) continue;
           if (text_.compare(i, sym.size(), sym) == 0) {
+            if (sym == "(" && !tokens_.empty() && IsWord(tokens_.back(), "in")) inList = true;
+            if (sym == ")") inList = false;
             tokens_.push_back({Token::Symbol, std::string(sym), i});
             i += sym.size();
             found = true;
@@ -182,6 +269,11 @@
     // Keywords are case-insensitive: 'And', 'AND' and 'and' all match.
     return t.kind == Token::Name && detail::FoldCase(t.text) == word;
   }
+  bool AcceptSymbol(const char* symbol) {
+    if (Peek().kind != Token::Symbol || Peek().text != symbol) return false;
+    ++index_;
+    return true;
+  }
   bool AcceptWord(const char* word) {
     if (!IsWord(Peek(), word)) return false;
     ++index_;
@@ -203,11 +295,9 @@
   std::unique_ptr<FilterExpression> ParseUnary() {
     // NOT applies only to the next unary term, so NOT A = 1 AND B = 2 means (NOT A = 1) AND B = 2.
     if (AcceptWord("not")) return std::make_unique<Negation>(ParseUnary());
-    if (Peek().kind == Token::Symbol && Peek().text == "(") {
-      ++index_;
+    if (AcceptSymbol("(")) {
       auto e = ParseOr();
-      if (!(Peek().kind == Token::Symbol && Peek().text == ")")) Fail("')' esperado");
-      ++index_;
+      if (!AcceptSymbol(")")) Fail("')' esperado");
       return e;
     }
     return ParseComparison();
@@ -221,6 +311,69 @@
       if (t.text == text) return op;
     }
     return std::nullopt;
+  }
+
+  // Takes one String or Number token and converts it to the column's type. The token is consumed
+  // only on success, so every error points at it.
+  Variant ParseLiteral(const FilterExpression::Column& column, const std::string& name) {
+    const Token& value = Peek();
+    if (value.kind != Token::String && value.kind != Token::Number) Fail("valor esperado");
+    std::string literal = value.text;
+    bool numeric = column.type == FieldType::Float || column.type == FieldType::Integer;
+    // For numeric fields, a text without commas has its dots turned into commas, so 10.5 parses as
+    // 10,5; a text that already has a comma, such as 1.000,5, is left as written.
+    if (numeric && literal.find(',') == std::string::npos) {
+      for (char& c : literal) {
+        if (c == '.') c = ',';
+      }
+    }
+    // String fields keep the literal's text as typed, so CDFILIAL = 10 compares against the text
+    // '10'.
+    auto converted = detail::IsStringType(column.type) ? std::optional<Variant>(Variant(value.text))
+                                                       : detail::ParseText(literal, column.type);
+    // A literal that converts to null, such as a blank quoted date, is rejected as well.
+    if (!converted || converted->IsNull()) Fail("valor '" + value.text + "' inválido para o campo " + name);
+    ++index_;
+    return std::move(*converted);
+  }
+
+  // The list after IN. A decimal in it is written 10.5 or '10,5', since 10,5 is two values here.
+  std::unique_ptr<FilterExpression> ParseIn(const FilterExpression::Column& column, const std::string& name,
+                                            bool negate) {
+    if (!AcceptSymbol("(")) Fail("'(' esperado");
+    std::vector<Variant> literals;
+    bool hasNull = false;
+    do {
+      if (AcceptWord("null")) {
+        hasNull = true;
+      } else {
+        literals.push_back(ParseLiteral(column, name));
+      }
+    } while (AcceptSymbol(","));
+    if (!AcceptSymbol(")")) Fail("',' ou ')' esperado");
+    return std::make_unique<Membership>(column, std::move(literals), hasNull, negate);
+  }
+
+  // The bounds after BETWEEN, both inclusive. The negated form tests < and > instead of wrapping
+  // the range in a Negation, so a null non-string value fails it too.
+  std::unique_ptr<FilterExpression> ParseBetween(const FilterExpression::Column& column, const std::string& name,
+                                                 bool negate) {
+    Variant low = ParseLiteral(column, name);
+    if (!AcceptWord("and")) Fail("AND esperado");
+    Variant high = ParseLiteral(column, name);
+    return std::make_unique<Logical>(!negate,
+                                     std::make_unique<Compare>(column, negate ? Op::Lt : Op::Ge, std::move(low)),
+                                     std::make_unique<Compare>(column, negate ? Op::Gt : Op::Le, std::move(high)));
+  }
+
+  std::unique_ptr<FilterExpression> ParseLike(const FilterExpression::Column& column, bool negate) {
+    if (!detail::IsStringType(column.type)) {
+      // Steps back so the error points at LIKE.
+      --index_;
+      Fail("LIKE só se aplica a campos de texto");
+    }
+    if (Peek().kind != Token::String) Fail("texto entre aspas esperado");
+    return std::make_unique<Like>(column, Take().text, negate);
   }
 
   std::unique_ptr<FilterExpression> ParseComparison() {
@@ -237,37 +390,21 @@
       if (!AcceptWord("null")) Fail("NULL esperado");
       return std::make_unique<Compare>(*column, negate ? Op::NotNull : Op::IsNull, Variant());
     }
+    bool negate = AcceptWord("not");
+    if (AcceptWord("in")) return ParseIn(*column, name.text, negate);
+    if (AcceptWord("between")) return ParseBetween(*column, name.text, negate);
+    if (AcceptWord("like")) return ParseLike(*column, negate);
+    // A NOT before anything else is given back, so the error below points at it.
+    if (negate) --index_;
     auto op = OperatorOf(Peek());
     if (!op) Fail("operador esperado");
     ++index_;
-    Token value = Peek();
     // A NULL literal turns = into IS NULL, and <> or != into IS NOT NULL.
-    if (IsWord(value, "null")) {
-      ++index_;
+    if (AcceptWord("null")) {
       if (*op != Op::Eq && *op != Op::Ne) Fail("NULL só se compara com = ou <>");
       return std::make_unique<Compare>(*column, *op == Op::Eq ? Op::IsNull : Op::NotNull, Variant());
     }
-    if (value.kind != Token::String && value.kind != Token::Number) Fail("valor esperado");
-    ++index_;
-    std::string literal = value.text;
-    bool numeric = column->type == FieldType::Float || column->type == FieldType::Integer;
-    // For numeric fields, a text without commas has its dots turned into commas, so 10.5 parses as
-    // 10,5; a text that already has a comma, such as 1.000,5, is left as written.
-    if (numeric && literal.find(',') == std::string::npos) {
-      for (char& c : literal) {
-        if (c == '.') c = ',';
-      }
-    }
-    // String fields keep the literal's text as typed, so CDFILIAL = 10 compares against the text
-    // '10'.
-    auto converted = detail::IsStringType(column->type) ? std::optional<Variant>(Variant(value.text))
-                                                        : detail::ParseText(literal, column->type);
-    // A literal that converts to null, such as a blank quoted date, is rejected as well.
-    if (!converted || converted->IsNull()) {
-      --index_;
-      Fail("valor '" + value.text + "' inválido para o campo " + name.text);
-    }
-    return std::make_unique<Compare>(*column, *op, std::move(*converted));
+    return std::make_unique<Compare>(*column, *op, ParseLiteral(*column, name.text));
   }
 
   const std::string& text_;
